When the check after "Save to QS+" finds values that differ, the message puts them all in one list and says saving sends them again. For values the subwoofer cannot give back as sent, another save ends the same way, and they can crowd real failures out of the cut list. List those values separately and say that every save ends the same for them. Offer, as a yes/no question, to take the subwoofer's values for them into the window, leaving alone anything changed since the save. The message should also mention such changes. Declining keeps today's result.

CheckWhatTheUnitHolds runs on the settings read that follows a save. It compares the record that was sent with the record that was read, using DiffSettings with deviceOnly set. If nothing differs, it goes on to KeepUnsentValues. If something differs, it puts the sent values back into worker.settings, marks them as unsent, and shows one box that lists every difference and ends with the advice that "Save to QS+" sends them again.

That advice is wrong for one kind of difference. SendAnythingTheUnitCannotHold already finds values that do not survive the trip through one byte on the line, and its caller goes on with the save when the person accepts them. Those values are bound to come back changed. The check afterwards then reports them as if something had gone wrong, and proposes a repeat that can only give the same result.

Take a volume of 300 in one column. It goes out as the low byte 0x2C, so the unit gives back 44. Under the present lines, diffs holds that volume with before 300 and after 44, the box says 300 was sent and 44 is held, and the person is told to send it again. They can do so as often as they like and will read 44 every time.

The single list has a second cost. Listed stops after kListedValues entries, which is 12, and only counts the rest. If twelve values that cannot be carried come first in the order of DiffSettings, and a thirteenth value is one the unit should have held, the thirteenth appears only as "and 1 more". The one entry worth acting on is the one that gets hidden.

So the differences have to be sorted by whether another save could end otherwise. ThroughTheLine gives the record as the unit returns it after a write and a read, which is exactly the prediction I need. I compare sent with ThroughTheLine(sent), again with deviceOnly set, and a real difference is foretold when the same FieldChange, with the same place, before and after, occurs in that prediction. Everything else is unexpected.

I could match on the place alone, or use the entries of UncarriedValues. Matching on the place is too weak: if 300 comes back as 60 instead of 44, the line does not explain it, and that belongs among the unexpected values. UncarriedValues is described in the same terms, but building both lists with DiffSettings means that the before and after numbers are formed by the same function, so the equality test does not depend on two functions representing a value alike.

Knowing that a value is foretold is of little use if the person can do nothing about it. As things stand, the 300 stays in the window and is held as unsent, so it remains something the unit does not have. The sensible way out is to offer the unit's value. I make this a question and not an automatic replacement, because the value may come from a file the person wants to keep as it is, and the present code deliberately keeps what was sent.

The offer has to respect later changes. The record called kept starts from unsent when there is one, so it can contain changes made after the save. I therefore compare kept with read and offer only those differences that also stand in the foretold list. Equality includes the before value, so if the person has changed the volume from 300 to 40 since the save, the entry now starts from 40, does not match, and is not offered. If no foretold value is left as it was sent, the box keeps its single OK button.

With 300 still in the window, the new box puts the volume under a line saying that every save ends the same for it, and asks whether to take over what the subwoofer holds. On Yes, ApplyChanges puts 44 into a copy of kept and that copy becomes the record. If nothing else differs from the unit, unsent is cleared, because no value is waiting to be sent any more. If an unexpected difference or a later change remains, unsent holds the new record instead. On No, worker.settings and unsent stay as the lines before the box set them.

A second example shows what does not change. Suppose a low-pass frequency of 80 was sent and 100 is read. A byte carries 80 without loss, so the prediction has no entry for it and the difference is unexpected. With no foretold values and no changes since the save, the text comes out character for character as today, with one list and an OK button. That matters because existing tests may well compare this message.

The closing sentence needs a small correction as well. It says that the values sent are still in the window, which is not quite true once the person has changed something since the save. SameValues on sent and kept tells me whether that happened, and in that case the sentence adds that the later changes are there too. Otherwise the wording stays as it is.

There are a few details around the box. waiting is still set while it is open and restored before its answer is used, so taking the values happens under the same conditions as the code after the box today. The answer counts only when something was offered. After a Yes I call ShowCurrentColumn, since the record has changed after the lines that first stored it; the caller probably refreshes the controls afterwards anyway, and a second refresh should do no harm. A closing window still returns before any of this. I record no undo step, because the values taken are the unit's and not something the person typed.

The words " sent, it holds " are now needed for both lists and already stand in the message about bytes that were not kept, so I give them one name. The comment on kListedValues also has to say that each list is cut on its own, because one box can now hold two lists of up to 12 entries each. The unexpected list comes first, as it is the one that calls for action.

Tests should pin down the sorting and the offer through ScriptedPrompter. A volume of 300 that reads back as 44 should give a YesNo box; answering Yes should leave 44 in the record and no unsent edits, and answering No should leave 300 held as unsent. A mixed case should show both lists and, after Yes, still hold the unexpected value as it was sent. A volume changed after the save should survive without being offered, and a purely unexpected difference should give the present text with an OK button.

@@ -1,7 +1,7 @@
 // What the subwoofer holds: values it could not give back as they are sent,
 // a backup of its settings before anything writes them, a save whose "#XS$"
 // was not sent, and the check of what it holds once it answers again after
-// "Save to QS+".
+// "Save to QS+", with the offer to take over what no save can change.
 #include "app/korrivan_dlg.h"
 
 #include "model/settings_diff.h"
@@ -14,10 +14,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// A long list is cut here; the rest is counted.
+// Each list of a message is cut here when it is long; its rest is counted.
 constexpr std::size_t kListedValues = 12;
+
+// Between a value that was sent and the one the unit holds instead.
+constexpr const char* kHeldArrow = " sent, it holds ";
 
 QString FromStd(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
@@ -34,10 +39,69 @@
     return list;
 }
 
+bool Contains(const std::vector<FieldChange>& values, const FieldChange& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a save left different in the unit, by whether another save could end
+// otherwise.
+struct SaveOutcome {
+    // The unit cannot give these back as sent, and holds what the line makes
+    // of them: every save ends the same.
+    std::vector<FieldChange> foretold;
+    // The line does not explain what the unit holds for these.
+    std::vector<FieldChange> unexpected;
+
+    bool AllAsSent() const { return foretold.empty() && unexpected.empty(); }
+};
+
+SaveOutcome OutcomeOfSave(const DeviceSettings& sent, const DeviceSettings& read)
+{
+    const std::vector<FieldChange> madeByLine = DiffSettings(sent, ThroughTheLine(sent), true);
+    SaveOutcome outcome;
+    for (const FieldChange& d : DiffSettings(sent, read, true))
+        (Contains(madeByLine, d) ? outcome.foretold : outcome.unexpected).push_back(d);
+    return outcome;
+}
+
+// The foretold values that `kept` still holds as they were sent. One changed
+// since the save starts from another value and is left out.
+std::vector<FieldChange> StillAsSent(const std::vector<FieldChange>& foretold, const DeviceSettings& kept,
+                                     const DeviceSettings& read)
+{
+    std::vector<FieldChange> values;
+    for (const FieldChange& d : DiffSettings(kept, read, true))
+        if (Contains(foretold, d)) values.push_back(d);
+    return values;
+}
+
+// The unexpected values come first: they are the ones to act on.
+QString SaveOutcomeText(const SaveOutcome& outcome, bool changedSince, bool offer)
+{
+    QString text = QStringLiteral("After \"Save to QS+\" the subwoofer holds other values than were sent:\n\n");
+    if (!outcome.unexpected.empty())
+        text += QStringLiteral("%1\n").arg(Listed(outcome.unexpected, kHeldArrow));
+    if (!outcome.foretold.empty())
+        text += QStringLiteral("It cannot give these back as they were sent; every save ends the same for them:\n\n%1\n")
+                    .arg(Listed(outcome.foretold, kHeldArrow));
+    text += changedSince
+                ? QStringLiteral("The values sent (the file or your edits) are still in the window, with what you "
+                                 "changed since the save; \"Save to QS+\" sends them again.")
+                : QStringLiteral("The values sent (the file or your edits) are still in the window; \"Save to QS+\" "
+                                 "sends them again.");
+    if (offer)
+        text += QStringLiteral("\n\nTake over what the subwoofer holds for the values it cannot give back? "
+                               "Anything you changed since the save stays.");
+    return text;
+}
+
 }  // namespace
 
 bool CKorrivanDlg::SendAnythingTheUnitCannotHold()
 {
+    // Those sent all the same are told apart from real failures once the
+    // unit is read after the save (CheckWhatTheUnitHolds).
     const std::vector<FieldChange> uncarried = UncarriedValues(worker.settings.Get());
     if (uncarried.empty()) return true;
     const QString text =
@@ -80,7 +144,7 @@
     case WriteCheck::Result::Unkept: {
         why = QStringLiteral("the subwoofer did not keep these values as they were sent:\n\n");
         for (std::size_t i = 0; i < check.unkept.size() && i < kListedValues; ++i)
-            why += QStringLiteral("  %1\n").arg(FromStd(DescribeUnkeptByte(check.unkept[i], " sent, it holds ")));
+            why += QStringLiteral("  %1\n").arg(FromStd(DescribeUnkeptByte(check.unkept[i], kHeldArrow)));
         if (check.unkept.size() > kListedValues)
             why += QStringLiteral("  and %1 more\n").arg(check.unkept.size() - kListedValues);
         break;
@@ -147,26 +211,38 @@
     const DeviceSettings sent = *sentToUnit;
     sentToUnit.reset();
     const DeviceSettings read = worker.settings.Get();
-    const std::vector<FieldChange> diffs = DiffSettings(sent, read, true);
-    if (diffs.empty()) {
+    const SaveOutcome outcome = OutcomeOfSave(sent, read);
+    if (outcome.AllAsSent()) {
         KeepUnsentValues();  // edits made since the save are asked about as ever
         return;
     }
     // What the window held stays, to be sent again: what was sent, with
     // any edits made since; a reconnection asks before its read replaces it.
+    // Only the values no save can change are offered in exchange, below.
     const DeviceSettings kept = WithIdentityOf(unsent ? *unsent : sent, read);
     worker.settings.Set(kept);
     unsent = kept;
     unsentFromFile = false;
     unsentNotSaved = false;
     if (Closing()) return;
-    const QString text =
-        QStringLiteral("After \"Save to QS+\" the subwoofer holds other values than were sent:\n\n%1\n"
-                       "The values sent (the file or your edits) are still in the window; \"Save to QS+\" sends "
-                       "them again.")
-            .arg(Listed(diffs, " sent, it holds "));
+    const std::vector<FieldChange> offered = StillAsSent(outcome.foretold, kept, read);
+    const bool offer = !offered.empty();
+    const QString text = SaveOutcomeText(outcome, !SameValues(sent, kept), offer);
     const bool wasWaiting = waiting;
     waiting = true;
-    prompter->MessageBox(this, text, Prompter::Ok, Prompter::Exclamation);
+    const auto answer =
+        prompter->MessageBox(this, text, offer ? Prompter::YesNo : Prompter::Ok, Prompter::Exclamation);
     waiting = wasWaiting;
-}
+    if (!offer || answer != Prompter::AnswerYes) return;
+
+    DeviceSettings taken = kept;
+    ApplyChanges(taken, offered, true);
+    worker.settings.Set(taken);
+    // With nothing left that the unit does not hold, nothing waits to be
+    // sent; otherwise the rest is held as before.
+    if (DiffSettings(taken, read, true).empty())
+        unsent.reset();
+    else
+        unsent = taken;
+    ShowCurrentColumn();
+}
